The geometry header promises that a linesize[0] of 0 means packed rows in the two resizes, the ROI copy and the border copy; only the warps refuse it. The geometry tests hold the warps to their refusal, but they never pass a stride of 0 to the other four operations. A change that took the 0 literally would go unnoticed there, although every row would then fall on the same memory. Please cover the promise for all packed formats, with the 0 in the source and, where the caller supplies a destination, in that frame and in both.

The header states one rule for the stride of plane 0: a linesize[0] of 0 means packed rows, and only the warps refuse it. That makes 0 a real input option for TavixFrameResizeByCPU, TavixFrameResizeByScaleByCPU, TavixFrameRoiByCPU and TavixFrameCopyMakeBorderByCPU. The record's own documentation adds that operations outside OpenCV take the same 0 literally, so the two readings exist side by side in the library. That is exactly the sort of distinction a later change can blur.

The comparisons with OpenCV in these tests take their strides from the sweep's layouts, and a layout describes bytes of padding beyond the row. A layout without padding gives the true row length, not 0. So if one of the four operations started to multiply the row number by a literal 0, the sweeps would still pass.

The ROI copy shows the damage. Take an RGB24 source 9 pixels wide, whose packed stride is 27 bytes, and a destination 11 pixels wide, whose packed stride is 33 bytes. Copying the 5x4 rectangle at (1, 1) to (3, 2) starts reading at byte 27 + 3 = 30 and starts writing at byte 66 + 9 = 75. With the 0 taken literally, reading would start at byte 3 and writing at byte 9, and all four rows would land on the first row of the destination. Today no check in this file would notice. With the new ROI case, the comparison with the expected matrix fails in the first row.

I want the expected result to come from a direct OpenCV call, as it does elsewhere in these tests. matrix_of reads a frame through its linesize, so it has to copy the pixels while the record still holds the true stride. The order is therefore fixed: build the frames, compute the expected matrix, put the 0 into the record, then make the call. If the 0 went in first, the reference itself would repeat row 0, and the comparison would prove the wrong thing.

Reading the result back has the same trap, because a destination whose linesize is 0 cannot be walked by its own record. same_pixels_as already accepts a row pitch that overrides the frame's stride, so I save the destination's stride before clearing it and hand it over. No support header has to change.

Resize, ROI and border all take a source and a destination from the caller, so they share one helper, expect_zero_is_packed. It receives the two sizes, the library call and the reference call. For each format in kRgbFormats it runs three variants: 0 in the source, 0 in the destination, and 0 in both. The variants are separate because the two records may well be read in separate places, and a failure should say which one went wrong. The trace therefore carries the format name and the variant number.

Another way would be to write 0 into the records of the existing sweeps whenever the layout happens to be tight. I decide against it. The even selection of the sweep would then determine which formats and which side get the 0, and a failure would look like any other mismatch. Small frames and an explicit loop cost thirty pairs per operation and cover each combination for certain.

The helper starts the expected matrix as a copy of the destination's noise. For resize and border this makes no difference, because the reference overwrites every pixel. For the ROI copy it matters, since the pixels outside the rectangle must keep their old values, and comparing the whole frame checks that as well. Resize and border also report TAVIX_OK when the result does not fit the destination and leave the frame alone, so the status by itself says little. The pixel comparison is what shows that the result really arrived.

TavixFrameResizeByScaleByCPU does not fit the helper, because it allocates its destination and only the source can carry a 0. It gets a short test of its own over the same formats. A 13x9 source with factors 1.5 and 0.75 comes to 19.5 by 6.75, which becomes 20x7, as halves go to the even integer. For GRAYF32 the packed source stride is 52 bytes. If the 0 were read literally, all seven result rows would be made from source row 0 and would differ from the reference on noise.

The sizes are chosen so that a misread stride cannot hide. Every source and destination has several rows, and noise makes those rows differ. The resize goes from 13x9 to 29x5, so one direction grows while the other shrinks. The border case uses four different sides, 1, 2, 3 and 4, around 9x7, which gives 16x10. A mix-up of the sides would therefore show too.

Each case also asks that both frames are intact and that nothing is logged, in the same form as the neighbouring tests. For the scaled resize this concerns the source alone. I leave the warps alone, since their answer to a 0 is a refusal with its own message, and mixing that into a helper for accepted calls would only confuse it. Float frames need no special care here: 0 meets the rule that rows start whole floats apart, and the frames have no padding or shift.

No library behaviour changes, and every new expectation follows from the header's statement about linesize[0] together with its promise of the bits of cv::resize and cv::copyMakeBorder, or of samples copied as they are. The comment at the top of the tests lists what they cover, so it should mention strides of 0 as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Geometry beside direct calls of OpenCV, its refusals, and what happens to results that do not
-// fit.
+// Geometry beside direct calls of OpenCV, strides of 0, its refusals, and what happens to results
+// that do not fit.
 #include "tavix/video_common_cpu/geometry.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,30 @@
 // The view demands a stride of whole elements: float frames take the layouts that have one.
 bool opencv_takes(const SweepCase &c) {
   return !c.layout.bottom_up && (!is_float_format(c.shape.format) || c.layout.pad % 4 == 0);
+}
+
+// A linesize[0] of 0 means packed rows. This runs the call on tight frames of each packed format,
+// with the 0 in the source (1), in the destination (2) and in both (3).
+void expect_zero_is_packed(
+    cv::Size src_size, cv::Size dst_size,
+    const std::function<int32_t(const TavixFrameV2 *src, TavixFrameV2 *dst)> &call,
+    const std::function<void(const cv::Mat &src, cv::Mat &dst)> &reference) {
+  for (const int32_t format : kRgbFormats)
+    for (const int zeros : {1, 2, 3}) {
+      SCOPED_TRACE(format_name(format) + ", zeros in " + std::to_string(zeros));
+      FramePair frames({format, src_size.width, src_size.height},
+                       {format, dst_size.width, dst_size.height});
+      // The reference reads the frames while their records still hold the true strides. It starts
+      // from the destination's noise, which a call may have to keep in part.
+      cv::Mat expected = matrix_of(*frames.dst);
+      reference(matrix_of(*frames.src), expected);
+      const int32_t pitch = frames.dst->linesize[0];
+      if ((zeros & 1) != 0) frames.src->linesize[0] = 0;
+      if ((zeros & 2) != 0) frames.dst->linesize[0] = 0;
+      EXPECT_EQ(call(frames.src, frames.dst), TAVIX_OK);
+      EXPECT_TRUE(same_pixels_as(expected, *frames.dst, pitch));
+      EXPECT_TRUE(frames.src.intact() && frames.dst.intact() && logged_nothing());
+    }
 }
 
 TEST(Resize, EqualsOpencv) {
@@ -84,6 +108,17 @@
   for (const int32_t code : kCodes)
     EXPECT_EQ(TavixFrameResizeByCPU(frame, frame, 13, 9, code), TAVIX_OK);
   EXPECT_EQ(frame.payload(), before);
+}
+
+TEST(Resize, ZeroStrideMeansPackedRows) {
+  expect_zero_is_packed(
+      {13, 9}, {29, 5},
+      [](auto *src, auto *dst) {
+        return TavixFrameResizeByCPU(src, dst, 29, 5, cv::INTER_LINEAR);
+      },
+      [](const cv::Mat &src, cv::Mat &dst) {
+        cv::resize(src, dst, {29, 5}, 0, 0, cv::INTER_LINEAR);
+      });
 }
 
 TEST(Resize, LosesAResultThatDoesNotFit) {
@@ -142,6 +177,23 @@
   TavixFrameFreeV2(dst);
 }
 
+// The new frame gets its stride from the core, so only the source can carry the 0.
+TEST(ResizeByScale, ZeroStrideMeansPackedRows) {
+  for (const int32_t format : kRgbFormats) {
+    SCOPED_TRACE(format_name(format));
+    GuardedFrame src({format, 13, 9});
+    src.fill(Fill::noise, 3);
+    cv::Mat expected;
+    cv::resize(matrix_of(*src), expected, {}, 1.5, 0.75, cv::INTER_LINEAR);
+    src->linesize[0] = 0;
+    TavixFrameV2 *dst = nullptr;
+    ASSERT_EQ(TavixFrameResizeByScaleByCPU(src, &dst, 1.5, 0.75, cv::INTER_LINEAR), TAVIX_OK);
+    EXPECT_TRUE(same_pixels_as(expected, *dst));
+    EXPECT_TRUE(src.intact() && logged_nothing());
+    TavixFrameFreeV2(dst);
+  }
+}
+
 TEST(ResizeByScale, FailedAllocationLeavesNull) {
   GuardedFrame src({TAVIX_PIX_FMT_GRAY8, 7, 5});
   src.fill(Fill::noise, 1);
@@ -446,6 +498,18 @@
   });
 }
 
+TEST(Roi, ZeroStrideMeansPackedRows) {
+  // Neither rectangle starts in the first row, so both strides count from the first pixel on.
+  expect_zero_is_packed(
+      {9, 7}, {11, 8},
+      [](auto *src, auto *dst) {
+        return TavixFrameRoiByCPU(src, dst, {1, 1, 5, 4}, {3, 2, 5, 4});
+      },
+      [](const cv::Mat &src, cv::Mat &dst) {
+        src(cv::Rect(1, 1, 5, 4)).copyTo(dst(cv::Rect(3, 2, 5, 4)));
+      });
+}
+
 TEST(Roi, RaisesForRectanglesThatDoNotFit) {
   FramePair frames({TAVIX_PIX_FMT_GRAY8, 8, 8});
   GuardedFrame &src = frames.src, &dst = frames.dst;
@@ -495,6 +559,17 @@
     EXPECT_TRUE(same_pixels_as(expected, *dst));
     EXPECT_TRUE(src.intact() && dst.intact() && logged_nothing());
   });
+}
+
+TEST(CopyMakeBorder, ZeroStrideMeansPackedRows) {
+  expect_zero_is_packed(
+      {9, 7}, {16, 10},
+      [](auto *src, auto *dst) {
+        return TavixFrameCopyMakeBorderByCPU(src, dst, 1, 2, 3, 4, cv::BORDER_REPLICATE, 0);
+      },
+      [](const cv::Mat &src, cv::Mat &dst) {
+        cv::copyMakeBorder(src, dst, 1, 2, 3, 4, cv::BORDER_REPLICATE);
+      });
 }
 
 TEST(CopyMakeBorder, LosesAResultThatDoesNotFit) {
